Some of the OSC decoder tests would pass even if the rule they name were broken. An int64 read from its last four bytes as an int32 still gives the expected 5 and -2, and a double squeezed through a float32 still gives 2.5. Several refused datagrams carry a second fault that gets them refused anyway, such as the missing comma and the unknown type. Please sharpen these cases so that such mistakes are caught, and cover badly ended type tags and strings, as well as golden datagrams of the wrong length. The existing checks stay, and the decoder itself should not change.

The tests here are meant to catch a decoder that reads too little or accepts too much. A case only does that if a wrong decoder gives a different result from a right one. Several present cases fail that condition, so the fault is in the test data and in one comment that claims more than the data delivers.

The clearest example is the int64 value -2. The comment says it exposes a short read, because the first four bytes alone give -1 and the last four taken as unsigned give 4294967294. Both figures are right, but there is a third way to read short. The last four bytes are FF FF FF FE, and as an int32 they are -2, exactly the expected value.

The other int64 case does not help. Its bytes end in 00 00 00 05, so the same faulty read gives 5 and passes as well. A decoder that treats the tag h as four bytes of padding followed by an int32 therefore satisfies both int64 cases.

The value 4294967298 closes this. Its bytes are 00 00 00 01 00 00 00 02, so the first half alone gives 1, the last half alone gives 2, and swapped halves give 8589934593. None of these equals the expected number. I also want -4294967295, whose upper half is all FF while its lower half is 1, so that the sign has to come from the upper half. A third value with the bytes 01 to 08 fixes the order of all eight bytes.

The double has the same weakness. The value 2.5 is 40 04 followed by six zero bytes, so reading only the upper half and filling the rest with zeros gives 2.5. It is also exact in a float32, so narrowing it on the way passes too. The value 0.1 is 3F B9 99 99 99 99 99 9A, and its lower half matters. Passed through a float32 it becomes about 0.10000000149, which is not equal to the double 0.1. OscValue holds a double, so an exact comparison is justified here.

The refusals have a different problem: a datagram can be refused for something other than the fault in its name. The missing comma is a good example. Its tag string is a lone i, followed by four bytes. A decoder that drops the first tag character without looking at it finds no tags, then refuses the four bytes as left over. The case passes although nobody checked for the comma.

With the tag string ii and the same four bytes, that careless decoder finds one int32 and reads 3, so it accepts the datagram and the test fails. A correct decoder still refuses it, because the tag string does not begin with a comma. I keep the old case beside the new one, since it covers a different shape and no check should disappear.

The unknown type Q is masked in a similar way. Four bytes follow its tag, so a decoder that silently passes over tags it does not know still refuses the datagram because of the leftover bytes. Without those four bytes, nothing is left to refuse except the tag itself. The same holds when Q follows an i whose argument is complete.

Nil and infinitum, the tags N and I, belong in the same group. They are OSC types that carry no argument bytes, just as T and F do, so they are the likeliest ones to slip through unnoticed. The header for the codec says that types other than the listed ones are refused, so expecting an error for both follows from the documented contract.

The ending of strings needs more than extra rows. The unended address 2F 76 61 7A also has no type tags, and a datagram without type tags is refused in its own right. That overlap cannot be avoided for an address, because an address without its NUL runs to the end of the datagram. The type tags can show the fault on its own: with only T tags no argument bytes are due, so a missing NUL or a bad padding byte is the single fault.

For these I prefer to put each faulty datagram next to a sound twin that must decode. The twin proves that the rest of the datagram is acceptable, so the refusal can only come from the difference. For example, 2C 54 00 00 after the address /x is one true argument, while 2C 54 00 41 differs only in the last padding byte. The decoder probably reads addresses, tags and text arguments through one routine, but the tests should not rely on that.

A broader check costs little, because the golden table already holds sound datagrams. Any of them cut to a smaller length lacks part of its address, tags, padding or arguments, so every shorter length has to be refused, down to the empty datagram. I remove one byte at a time from the vector itself instead of taking a view of the full one, so that a memory checker could also notice a read past the end.

The opposite direction fits the same loop over the table. One to four NULs added after a golden datagram are leftover bytes, and a fourth one completes a word that looks like harmless padding. A decoder that tolerates trailing zeros would accept it. The failure text carries the golden hex and the length, because the address alone does not identify a golden case: /vaz/cut appears in more than one of them.

I considered comparing the reason text to prove which fault was found. The reasons are free text, though, and the tests only require that they are not empty. Pinning their wording would tie the tests to phrasing and break on harmless rewording. Choosing datagrams with one fault gives the same certainty through behaviour alone. The int64 comment has to change as well, since it should say which short read -2 misses, and the overview comment should mention the single-fault datagrams.

@@ -18,9 +18,10 @@
 
 // Ties encoder and decoder to the same fixed bytes: one table pairs messages with their datagrams,
 // and each direction is checked against it. Further tests give the decoder number and text types
-// the table lacks, then datagrams it has to refuse with a reason. The rest look at the text made
-// for the log, which must carry no raw control bytes and stay bounded, and at a string with NULs
-// inside.
+// the table lacks, then datagrams it has to refuse with a reason. Several of these have a single
+// fault, the one they are named for, so that no second one can do the refusing. The rest look at
+// the text made for the log, which must carry no raw control bytes and stay bounded, and at a
+// string with NULs inside.
 struct GoldenCase {
     OscMessage message;
     const char* hex;
@@ -81,8 +82,11 @@
         // match.
         bridge::OscValue value;
     };
-    // The value -2 exposes a short read: its first four bytes alone would give -1, and its last
-    // four taken as unsigned 4294967294.
+    // Eight-byte values have to be read whole. The first four bytes of -2 alone would give -1, and
+    // its last four taken as unsigned 4294967294, but taken as an int32 they give -2 again. The
+    // larger int64 values expose that read too, as both of their halves count. In the same way 2.5
+    // survives the loss of its last four bytes, which are zero, and a detour through float32, which
+    // holds it exactly; 0.1 survives neither.
     const std::vector<Case> cases = {
         // int64 5
         {"2F 78 00 00  2C 68 00 00  00 00 00 00 00 00 00 05", std::int64_t{5}},
@@ -92,6 +96,14 @@
         {"2F 78 00 00  2C 53 00 00  62 61 72 00", std::string("bar")},
         // int64 -2, all 64 bits of it
         {"2F 78 00 00  2C 68 00 00  FF FF FF FF FF FF FF FE", std::int64_t{-2}},
+        // int64 with 1 in its first four bytes and 2 in its last
+        {"2F 78 00 00  2C 68 00 00  00 00 00 01 00 00 00 02", std::int64_t{4294967298}},
+        // int64 below zero, though its last four bytes alone are 1
+        {"2F 78 00 00  2C 68 00 00  FF FF FF FF 00 00 00 01", std::int64_t{-4294967295}},
+        // int64 with eight different bytes, for their order
+        {"2F 78 00 00  2C 68 00 00  01 02 03 04 05 06 07 08", std::int64_t{0x0102030405060708}},
+        // double 0.1
+        {"2F 78 00 00  2C 64 00 00  3F B9 99 99 99 99 99 9A", 0.1},
     };
     for (const Case& c : cases) {
         const auto decoded = bridge::DecodeOscMessage(FromHex(c.hex));
@@ -111,12 +123,21 @@
         {"a bundle", "23 62 75 6E 64 6C 65 00  00 00 00 00 00 00 00 01"},
         {"address not ended", "2F 76 61 7A"},
         {"type tags missing their comma", "2F 78 00 00  69 00 00 00  00 00 00 03"},
+        // A decoder that skips the first tag unread finds none in the case above and refuses the
+        // four bytes as left over. Here it would find one int32 and take the message.
+        {"a type tag in the comma's place", "2F 78 00 00  69 69 00 00  00 00 00 03"},
         {"an int32 cut short", "2F 78 00 00  2C 69 00 00  00 00"},
         {"a string not ended", "2F 78 00 00  2C 73 00 00  62 61 72 21"},
         {"a blob", "2F 78 00 00  2C 62 00 00  00 00 00 01 41 00 00 00"},
         {"a time tag", "2F 78 00 00  2C 74 00 00  00 00 00 00 00 00 00 01"},
         {"an array", "2F 78 00 00  2C 5B 69 5D 00 00 00 00  00 00 00 01"},
         {"an unknown type", "2F 78 00 00  2C 51 00 00  00 00 00 01"},
+        // No bytes are left over in these, so passing over the unknown tag would take the message.
+        // Nil and infinitum never have argument bytes, as T and F have none.
+        {"an unknown type without bytes", "2F 78 00 00  2C 51 00 00"},
+        {"an unknown type after a known one", "2F 78 00 00  2C 69 51 00  00 00 00 01"},
+        {"a nil", "2F 78 00 00  2C 4E 00 00"},
+        {"an infinitum", "2F 78 00 00  2C 49 00 00"},
         {"an address without its slash", "76 61 7A 00  2C 00 00 00"},
         {"an empty address", "00 00 00 00  2C 00 00 00"},
         {"no type tags at all", "2F 78 00 00"},
@@ -134,6 +155,62 @@
         const auto decoded = bridge::DecodeOscMessage(FromHex(hex));
         ASSERT_TRUE(std::holds_alternative<bridge::OscDecodeError>(decoded)) << name;
         EXPECT_NE(std::get<bridge::OscDecodeError>(decoded).reason, "") << name;
+    }
+}
+
+// Type tags and strings that end badly. Each faulty datagram stands beside a sound one that has to
+// be taken, so that the difference between the two is all there is to refuse.
+TEST(OscMessage, RefusesTagsAndStringsEndedBadly) {
+    struct Case {
+        const char* name;
+        const char* sound;
+        const char* faulty;
+    };
+    // The tags are all T, which has no argument bytes: nothing else can be missing after them.
+    const Case cases[] = {
+        {"type tags not ended",
+         "2F 78 00 00  2C 54 54 54 00 00 00 00",
+         "2F 78 00 00  2C 54 54 54"},
+        {"type tag padding not NUL",
+         "2F 78 00 00  2C 54 00 00",
+         "2F 78 00 00  2C 54 00 41"},
+        {"type tag padding cut short",
+         "2F 78 00 00  2C 54 00 00",
+         "2F 78 00 00  2C 54 00"},
+        {"a string's last padding byte not NUL",
+         "2F 78 00 00  2C 73 00 00  61 00 00 00",
+         "2F 78 00 00  2C 73 00 00  61 00 00 41"},
+        {"a string's padding cut short",
+         "2F 78 00 00  2C 73 00 00  61 00 00 00",
+         "2F 78 00 00  2C 73 00 00  61 00"},
+    };
+    for (const Case& c : cases) {
+        const auto sound = bridge::DecodeOscMessage(FromHex(c.sound));
+        EXPECT_TRUE(std::holds_alternative<OscMessage>(sound)) << c.name;
+        const auto faulty = bridge::DecodeOscMessage(FromHex(c.faulty));
+        ASSERT_TRUE(std::holds_alternative<bridge::OscDecodeError>(faulty)) << c.name;
+        EXPECT_NE(std::get<bridge::OscDecodeError>(faulty).reason, "") << c.name;
+    }
+}
+
+// A golden datagram is a message at its own length only: any shorter and a part of it is missing,
+// any longer and bytes are left over, even if they are NULs that look like padding.
+TEST(OscMessage, RefusesGoldenDatagramsOfAnotherLength) {
+    for (const GoldenCase& c : GoldenCases()) {
+        std::vector<std::uint8_t> shorter = FromHex(c.hex);
+        std::vector<std::uint8_t> longer = shorter;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            const auto decoded = bridge::DecodeOscMessage(shorter);
+            EXPECT_TRUE(std::holds_alternative<bridge::OscDecodeError>(decoded))
+                << c.hex << " cut to " << shorter.size() << " bytes";
+        }
+        for (int added = 1; added <= 4; ++added) {
+            longer.push_back(0);
+            const auto decoded = bridge::DecodeOscMessage(longer);
+            EXPECT_TRUE(std::holds_alternative<bridge::OscDecodeError>(decoded))
+                << c.hex << " with " << added << " NULs added";
+        }
     }
 }
 
